The tests of the user message editor close the dialog only by calling `OnClose`, which stands for the Close button. An operator can also use the window's close box or press Escape, and both are meant to ask "Save Changes?" when something has changed. If either of them skipped the question, typed texts would be lost and the tests would still pass. Please have the tests check all three ways: the question comes only after a change, No closes without writing, and Cancel keeps the dialog open with its text and leaves the file alone.

The `Close` helper runs a single expression inside its `ModalScript`: it stores the result of `dlg.OnClose()` in `closed`. Any test that goes through this helper therefore takes the Close button's path into the dialog. `CEditUserMsgDlg` promises more than that: the close box and Escape have to ask about unsaved changes too, and the class overrides `reject()` for this purpose. The helper never goes through `reject()` from outside, so the promise is untested for two of the three ways to close.

The gap matters because those two ways do not start in the dialog's own function. Qt's `QDialog` answers both a close event on a visible dialog and the Escape key by calling `reject()`, and the override probably passes the call on to `OnClose`. If a later change dropped that override or let it call the base class directly, Escape would close the editor without a question. A helper that calls `OnClose` itself cannot notice this.

Take a dialog in which "x" has been typed after "One", and suppose Escape has lost the question. Under the present lines `Close` calls `OnClose`, one box opens, No is pressed, and the checks pass although Escape would drop the text. Under the new lines the table test also closes such a dialog with Escape. No box opens, so `boxes.size()` is 0 where `c.asks` demands 1, and the check fails under the trace "Escape".

I give `Close` one more parameter, `way`, of a small enum `CloseBy`, with `CloseBy::Button` as its default. Calls that pass no way keep calling `OnClose` exactly as before, so they need no attention. A separate helper for each way would repeat the construction of the answer steps and the check on `script.unexpected`. Those parts are the same however the dialog is closed, so the choice belongs inside the one call to `script.Run`.

Calling `dlg.reject()` directly would be shorter, but it would skip the part that Qt contributes. For the close box I call `dlg.close()`, which delivers a close event to the dialog. For Escape I use `QTest::keyClick` on the dialog, which sends a real key event. Both then reach the dialog as they do in use, and a change to the handling of close events or keys would also be noticed.

Escape gives no result back, because `keyClick` returns nothing. `close()` does return a bool, but I would rather judge both ways by the same measure. After either of them `closed` is set from `!dlg.isVisible()`, which is also what the operator perceives. The Close button keeps its own branch with the return value of `OnClose`, since that value is part of the dialog's interface and the existing checks rely on it.

Reading the visibility only works if the dialog is visible beforehand. The two tests that use the other ways get their dialog from `Open`, which shows it. `Run` returns only after its action has finished, including any message box that the action opens and the script answers. The visibility is read inside that action, after the question has been dealt with, so it reflects the final state and not a moment while the box is still up.

`CloseAsksOnlyAfterAChange` already holds the list of actions and whether each one must lead to the question, so it is the right place for the question itself. I put a loop over `kCloseWays` inside the loop over the cases. Each combination writes the file again and opens a new dialog, because No really closes the dialog and nothing may carry over from the previous round. A `SCOPED_TRACE` with the name of the way goes with the existing `c.name`, so a failure tells both the action and the way to close.

Cases where `asks` is false gain as much as the others. For the entry "changed, then saved" the helper expects zero boxes, and now it does so for the close box and Escape as well. If one of them asked needlessly, `ModalScript` would close the surplus box and count it, and the check that `script.unexpected` equals 0 would fail. The comparison of `ReadFile()` with `before` now also shows that No writes nothing in each of the three ways.

Cancel needs a test of its own, since the table answers with No. Here one dialog can serve all three ways, because Cancel is supposed to leave it open and unchanged. The new test loads a001 with "One", types "x", and closes with Cancel once in each way. Each time it expects `closed` to be false, the dialog to be visible, `IsChanged()` to be true, the entry to hold "One\nx", and the file to still contain ":a001\r\nOne\r\n". `closed` starts as true in each round, so a way that never sets it cannot pass.

Using the same dialog also covers a small edge case: a refused close must not spoil the next attempt. After the Close button has been cancelled, the close box must ask again, and after that Escape as well. A missing question would show up here too, because the dialog would then hide and `closed` would become true.

I leave the Yes answer on the other ways alone. `CloseQuestionYesWritesAndCancelStays` already pins what Yes writes after the Close button. The new checks are about whether each way reaches the question and respects No and Cancel, and repeating the byte comparison for Yes would mostly test the writing again. The dialog needs no change for any of this, provided it keeps what it promises for the close box and Escape. The comment at the top of the tests now mentions each way to close.

@@ -1,5 +1,5 @@
 // The user message editor and its code dialog: the code rule, the list as it
-// is read, New, Delete, clicks in the list, Save and the close question, a
+// is read, New, Delete, clicks in the list, Save, each way to close and its question, a
 // file that cannot be written, and a saved text in the next alarm.
 
 #include "ModalScript.h"
@@ -34,6 +34,17 @@
 
 // The close question's text, compared in several tests below.
 const std::string kSaveChanges = "Save Changes?";
+
+// The ways an operator closes the editor; each one asks about unsaved changes.
+enum class CloseBy { Button, CloseBox, Escape };
+const struct {
+    CloseBy way;
+    const char* name;
+} kCloseWays[] = {
+    {CloseBy::Button, "Close button"},
+    {CloseBy::CloseBox, "close box"},
+    {CloseBy::Escape, "Escape"},
+};
 
 TEST(AddUserMsgItemCode, AcceptsALetterAndANumberUpTo255)
 {
@@ -135,9 +146,9 @@
         QTest::keyClicks(dlg.MessageField(), text);
     }
 
-    // Closes and answers the close question, if one comes, with answer.
+    // Closes in the given way and answers the close question, if one comes, with answer.
     static std::vector<Box> Close(CEditUserMsgDlg& dlg, QMessageBox::StandardButton answer, bool& closed,
-                                  int expectedBoxes = 1)
+                                  int expectedBoxes = 1, CloseBy way = CloseBy::Button)
     {
         std::vector<Box> boxes;
         std::vector<ModalScript::Step> steps;
@@ -146,7 +157,18 @@
         for (int i = 0; i < expectedBoxes; ++i)
             steps.push_back(modalscript::Answer(boxes, i == 0 ? answer : QMessageBox::Ok));
         ModalScript script(steps);
-        script.Run([&] { closed = dlg.OnClose(); });
+        script.Run([&] {
+            if (way == CloseBy::Button) {
+                closed = dlg.OnClose();
+                return;
+            }
+            // The other ways do not pass on OnClose's result: a dialog that is gone has closed.
+            if (way == CloseBy::CloseBox)
+                dlg.close();
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            closed = !dlg.isVisible();
+        });
         // Boxes beyond those scripted are counted as unexpected, and none may appear.
         EXPECT_EQ(script.unexpected, 0);
         return boxes;
@@ -310,21 +332,24 @@
          },
          false},
     };
-    // Each case starts from the same file and a fresh dialog.
+    // Each case starts from the same file and a fresh dialog, once for each way to close.
     for (const auto& c : cases) {
-        WriteFile(file);
-        auto dlg = Open();
-        c.act(*this, *dlg);
-        // The file is read before closing, so the test can check that answering No writes nothing.
-        const std::string before = ReadFile();
-        bool closed = false;
-        const std::vector<Box> boxes = Close(*dlg, QMessageBox::No, closed, c.asks ? 1 : 0);
-        EXPECT_TRUE(closed) << c.name;
-        EXPECT_EQ(boxes.size(), c.asks ? 1u : 0u) << c.name;
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes.front(), (Box{kSaveChanges, QMessageBox::Warning})) << c.name;
+        for (const auto& by : kCloseWays) {
+            SCOPED_TRACE(by.name);
+            WriteFile(file);
+            auto dlg = Open();
+            c.act(*this, *dlg);
+            // The file is read before closing, so the test can check that answering No writes nothing.
+            const std::string before = ReadFile();
+            bool closed = false;
+            const std::vector<Box> boxes = Close(*dlg, QMessageBox::No, closed, c.asks ? 1 : 0, by.way);
+            EXPECT_TRUE(closed) << c.name;
+            EXPECT_EQ(boxes.size(), c.asks ? 1u : 0u) << c.name;
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes.front(), (Box{kSaveChanges, QMessageBox::Warning})) << c.name;
+            }
+            EXPECT_EQ(ReadFile(), before) << c.name;  // No writes nothing
         }
-        EXPECT_EQ(ReadFile(), before) << c.name;  // No writes nothing
     }
 }
 
@@ -346,6 +371,25 @@
     // The text "One\nx" is saved with CRLF line breaks and no blank line after it, because it does
     // not end with a line break.
     EXPECT_EQ(ReadFile(), ":a001\r\nOne\r\nx\r\n");
+}
+
+TEST_F(UserMsgEditDlgTest, CancelKeepsTheDialogAndItsTextForEachWayToClose)
+{
+    WriteFile(":a001\r\nOne\r\n");
+    auto dlg = Open();
+    dlg->ClickCode("a001");
+    Type(*dlg, "x");
+    // The same dialog serves all ways: a cancelled close must not spoil the next one.
+    for (const auto& by : kCloseWays) {
+        SCOPED_TRACE(by.name);
+        bool closed = true;
+        Close(*dlg, QMessageBox::Cancel, closed, 1, by.way);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->IsChanged());
+        EXPECT_EQ(dlg->Entries(), (std::vector<Entry>{{"a001", "One\nx"}}));
+        EXPECT_EQ(ReadFile(), ":a001\r\nOne\r\n");
+    }
 }
 
 TEST_F(UserMsgEditDlgTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLost)
